When the game is paused through `AudioSystem::SetPaused`, a streamed Ogg clip keeps playing. Sounds on mixer channels stop where they are, but the music runs on while the app is in the background or its window has no focus, and a streamed clip started during the pause is heard at once. Streamed music should be held with the other sounds, continue from the same point when the pause ends, and wait silently if it is started while paused. The mixer library must still be loaded only when audio is wanted, not at program start.

`AudioSystem::SetPaused` records the new state, returns if no device is open, and then calls `Mix_Pause(-1)` or `Mix_Resume(-1)`. In SDL_mixer, the argument -1 means every mixer channel. Music started with `Mix_PlayMusic` does not play on one of those channels; it is mixed separately and has its own pause and resume functions. `SetPaused` calls neither of these, so a streamed clip is untouched by the pause.

The streaming branch of `Play` has the matching gap. It stores the new `Mix_Music`, applies the volume, calls `Mix_PlayMusic` and returns, without looking at `Dev().paused`. A streamed clip that starts while the game is paused is therefore audible immediately. Fixing `SetPaused` alone would not cover this, because its early return ignores a second call with the same value, so nothing would stop the new stream until the next full pause cycle.

This matters because the application calls `SetPaused(background_ || unfocused_)`, and the public description of the function promises that every sound is held where it is and goes on from there. That promise fails for exactly the sound a player is most likely to notice in the background. It also promises that sources keep reporting playing while held, which a stream that runs to its end during the pause cannot do.

The obvious fix is to call `Mix_PauseMusic` and `Mix_ResumeMusic` directly. However, the libraries here are opened at first use, and each entry point called by its own name needs a forwarding definition elsewhere. A function without one is linked the ordinary way, which loads the library at start-up again. I would have to check whether these two have forwarders, and they probably do not if nothing calls them. `SharedLibrary::Symbol` already gives access to a named entry point in the loaded library, so I use that and keep the change within the audio code.

I look both functions up in `Init`, right after the channels are allocated, and keep them in `Device` beside `music` and `musicOwner`. By then the device is open, so the mixer has been loaded successfully and the lookup does not load it any earlier than before. Storing the pointers also means that `SetPaused` and `Play` do not repeat the lookup. The pointer type uses `SDLCALL`, so the calling convention matches the library's on platforms where that makes a difference.

`Symbol` can return `nullptr`, so that case needs a decision. Having only the pause function would be the worst outcome, because the music would stop and never come back. I therefore keep the pair only when both are found and otherwise clear both pointers. `HoldMusic` then does nothing and the stream plays on as it does now. I do not expect this with an ordinary SDL_mixer, and `Symbol` is documented to log a missing name once, so I add no message of my own.

I considered setting the music volume to zero during the pause, since `Mix_VolumeMusic` is already in use. That would only hide the sound: the stream would still advance and the song would resume further on. It would also interfere with volume changes made while paused. Stopping the music and restarting it later would lose the position altogether. The library's own pause keeps the position and leaves the volume alone, so it fits the need best.

As an example, take an Ogg clip that has streamed for 30 seconds when `SetPaused(true)` arrives, with `SetPaused(false)` following 10 seconds later. Under the present lines the music plays through those 10 seconds and is at about 40 seconds when the pause ends. With the new lines `HoldMusic(true)` stops it near 30 seconds and `HoldMusic(false)` lets it continue from there. If `Play` starts a streamed clip during the pause, today it sounds at once, whereas now it is paused directly after `Mix_PlayMusic` and begins properly on release. At most the audio thread may take one buffer between those two calls.

`HoldMusic` does not check whether a stream exists. SDL_mixer accepts both calls without music, and always passing the release on means no stale paused state can remain if the music was stopped during the pause. A later `Mix_PlayMusic` starts active in any case, which is why `Play` has to apply the hold again itself. SDL_mixer also counts paused music as playing, so a held stream does not look finished to callers.

A test can pin this down through `IsPlaying` with the dummy driver. It should play a short Ogg clip without looping, pause for longer than the clip lasts, and expect the source still to report playing; today a one-second clip held for two seconds has already ended. After release the clip should finish normally. A second case should pause first, then call `Play`, and expect the same. The existing check that the mixer is not loaded at start-up should keep passing, since the two functions are only looked up by name.

@@ -23,6 +23,9 @@
 // Pitches are cached in steps of 1/1000: the tap sound's small random spread stays a few dozen
 // short chunks at most.
 constexpr float kPitchStep = 1000.0f;
+
+// Mix_PauseMusic and Mix_ResumeMusic: no arguments, no result.
+using MusicCall = void(SDLCALL*)();
 
 struct Device {
   bool tried = false;
@@ -34,6 +37,9 @@
   // The one streamed clip playing (SDL_mixer streams one music at a time) and its source.
   Mix_Music* music = nullptr;
   const void* musicOwner = nullptr;
+  // Hold the stream and let it go on; both are set or neither is (see FindMusicCalls).
+  MusicCall pauseMusic = nullptr;
+  MusicCall resumeMusic = nullptr;
 };
 
 
@@ -50,6 +56,31 @@
   }
   d.music = nullptr;
   d.musicOwner = nullptr;
+}
+
+// Looks up the calls that hold the stream. They are taken from the opened library by name: a
+// direct call without a forwarding definition would have the loader open the mixer at start-up.
+void FindMusicCalls() {
+  Device& d = Dev();
+  SharedLibrary& mixer = RuntimeLibraries::SdlMixer();
+  d.pauseMusic = reinterpret_cast<MusicCall>(mixer.Symbol("Mix_PauseMusic"));
+  d.resumeMusic = reinterpret_cast<MusicCall>(mixer.Symbol("Mix_ResumeMusic"));
+  if (d.pauseMusic == nullptr || d.resumeMusic == nullptr) {
+    // Music that could be held but never released would be lost; better to let it play on.
+    d.pauseMusic = nullptr;
+    d.resumeMusic = nullptr;
+  }
+}
+
+// Holds the streamed music where it is, or lets it go on from there. Needs an open device;
+// without any music both calls are harmless.
+void HoldMusic(bool hold) {
+  const Device& d = Dev();
+  if (d.pauseMusic == nullptr || d.resumeMusic == nullptr) return;
+  if (hold)
+    d.pauseMusic();
+  else
+    d.resumeMusic();
 }
 
 int AcquireChannel() {
@@ -147,6 +178,7 @@
   ++d.generation;
   d.channelUsed.assign(kFirstChannelCount, false);
   Mix_AllocateChannels(kFirstChannelCount);
+  FindMusicCalls();
   return true;
 }
 
@@ -175,6 +207,8 @@
     Mix_Pause(-1);
   else
     Mix_Resume(-1);
+  // -1 means every channel, and the streamed music plays beside the channels.
+  HoldMusic(paused);
 }
 
 bool AudioSystem::IsPaused() { return Dev().paused; }
@@ -343,6 +377,8 @@
     Dev().musicOwner = this;
     ApplyVolume();
     Mix_PlayMusic(music, loop_ ? -1 : 1);
+    // Started while held: waits with the rest. Mix_PlayMusic always starts unpaused.
+    if (Dev().paused) HoldMusic(true);
     return;
   }
   Mix_Chunk* chunk = clip_->ChunkAtPitch(pitch_);
